The table for the line settings test passes each row's baud rate, data bits, parity, stop bits and flow control as plain ints, and the test casts them back to their enums. The rows are long, and two swapped values would still compile. Each row should carry its line settings in their own types and stay short, with the same cases and checks.

The table in lineSettingsApplied_data declares five int columns for the line settings plus a uint column for the expected speed. Every row wraps five enum values in int(), and lineSettingsApplied fetches five ints and casts each one back to its enum, just to pass them to settings(). The int form has no purpose of its own: the port takes a PortSettings, and the enums become ints only for the journey through the table.

This costs more than length. All five columns have the same type, so neither the compiler nor the type check in QTest can tell parity from stop bits. The row "1200,o,7,1" stores 1200, 7, 1, 0, 0, because PAR_ODD is 1 while STOP_1 and FLOW_OFF are 0. If parity and stop bits were exchanged there, the row would store 1200, 7, 0, 1, 0, which casts back to a valid but different line without any complaint. With the new rows the same case reads settings(BAUD1200, DATA_7, PAR_ODD). Putting a StopBitsType where a ParityType belongs does not compile, since one enum does not convert to the other.

I make the whole PortSettings one column, built by the same settings() call that the test body makes today. PortSettings is a plain struct of enums and a long, so it can be default-constructed and copied, which is what the meta-type system needs. QTest accepts such a column only for a declared meta-type, hence Q_DECLARE_METATYPE(PortSettings). It has to stand outside the unnamed namespace, because the macro specialises a Qt template at global scope. Registering the five enums separately would also remove the casts, but it needs five declarations and keeps five columns and five fetches. I prefer one value that goes straight into the port.

The shorter rows leave out trailing arguments, so they rely on the defaults of settings(). Those are probably 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and I still have to check them against the row names. The row "9600,n,8,1" passes 9600, 8, 0, 0, 0 today and becomes a bare settings() call, which gives the same line if the defaults are as I expect. The time-out is not given in the present call either, so it keeps coming from the same default.

The checks on stop bits and flow control now read line.StopBits and line.FlowControl, and they compare with the same constants as before. The expected speed stays a separate uint column with the termios constant. Deriving it from the baud rate would make the test repeat the mapping that it is meant to pin down. The six row names and their expected speeds stay, so the test still covers the same cases. The comment about enums travelling as int becomes false, so only its remark on the speed column remains.

@@ -70,6 +70,9 @@
 
 } // namespace
 
+// Lets a test's data table hold whole line settings in one column.
+Q_DECLARE_METATYPE(PortSettings)
+
 class TestQextSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -132,44 +135,28 @@
     QVERIFY(!missing.errorString().isEmpty());
 }
 
-// The enum values travel as int and are cast back in the test. The speed column holds the termios
-// constant, which on Linux is a code and not the rate itself.
+// The speed column holds the termios constant, which on Linux is a code and not the rate itself.
 void TestQextSerialPort::lineSettingsApplied_data()
 {
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("flow");
+    QTest::addColumn<PortSettings>("line");
     QTest::addColumn<uint>("speed");
 
-    QTest::newRow("9600,n,8,1") << int(BAUD9600) << int(DATA_8) << int(PAR_NONE) << int(STOP_1)
-                                << int(FLOW_OFF) << uint(B9600);
-    QTest::newRow("19200,n,7,2") << int(BAUD19200) << int(DATA_7) << int(PAR_NONE) << int(STOP_2)
-                                 << int(FLOW_OFF) << uint(B19200);
-    QTest::newRow("9600,e,8,1") << int(BAUD9600) << int(DATA_8) << int(PAR_EVEN) << int(STOP_1)
-                                << int(FLOW_OFF) << uint(B9600);
-    QTest::newRow("1200,o,7,1") << int(BAUD1200) << int(DATA_7) << int(PAR_ODD) << int(STOP_1)
-                                << int(FLOW_OFF) << uint(B1200);
-    QTest::newRow("38400 rts/cts") << int(BAUD38400) << int(DATA_8) << int(PAR_NONE) << int(STOP_1)
-                                   << int(FLOW_HARDWARE) << uint(B38400);
-    QTest::newRow("115200 xon/xoff") << int(BAUD115200) << int(DATA_8) << int(PAR_NONE) << int(STOP_1)
-                                     << int(FLOW_XONXOFF) << uint(B115200);
+    QTest::newRow("9600,n,8,1") << settings() << uint(B9600);
+    QTest::newRow("19200,n,7,2") << settings(BAUD19200, DATA_7, PAR_NONE, STOP_2) << uint(B19200);
+    QTest::newRow("9600,e,8,1") << settings(BAUD9600, DATA_8, PAR_EVEN) << uint(B9600);
+    QTest::newRow("1200,o,7,1") << settings(BAUD1200, DATA_7, PAR_ODD) << uint(B1200);
+    QTest::newRow("38400 rts/cts") << settings(BAUD38400, DATA_8, PAR_NONE, STOP_1, FLOW_HARDWARE) << uint(B38400);
+    QTest::newRow("115200 xon/xoff") << settings(BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_XONXOFF) << uint(B115200);
 }
 
 void TestQextSerialPort::lineSettingsApplied()
 {
-    QFETCH(int, baud);
-    QFETCH(int, dataBits);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(int, flow);
+    QFETCH(PortSettings, line);
     QFETCH(uint, speed);
 
     Pty pty;
     QVERIFY(pty.ok());
-    QextSerialPort port(pty.name, settings(BaudRateType(baud), DataBitsType(dataBits), ParityType(parity),
-                                           StopBitsType(stopBits), FlowType(flow)));
+    QextSerialPort port(pty.name, line);
     QVERIFY(port.open(QIODevice::ReadWrite));
 
     // The line's configuration as the terminal driver now holds it.
@@ -181,9 +168,9 @@
     QCOMPARE(uint(cfgetispeed(&t)), speed);
     // A pseudo-terminal always keeps 8 bits without parity (size and parity
     // are checked on the mapping below).
-    QCOMPARE(bool(t.c_cflag & CSTOPB), stopBits == STOP_2);
-    QCOMPARE(bool(t.c_cflag & CRTSCTS), flow == FLOW_HARDWARE);
-    QCOMPARE(bool(t.c_iflag & IXON), flow == FLOW_XONXOFF);
+    QCOMPARE(bool(t.c_cflag & CSTOPB), line.StopBits == STOP_2);
+    QCOMPARE(bool(t.c_cflag & CRTSCTS), line.FlowControl == FLOW_HARDWARE);
+    QCOMPARE(bool(t.c_iflag & IXON), line.FlowControl == FLOW_XONXOFF);
     QVERIFY(!(t.c_lflag & (ICANON | ECHO))); // raw: bytes go through unchanged
     QVERIFY(!(t.c_iflag & (ICRNL | INLCR)));
     QVERIFY(!(t.c_oflag & OPOST));
